When someone signs in while the Calendar page is open, the page stays empty. The agenda arrives only after a press of refresh or after leaving the page and coming back. Switching to another account has the same effect: the old agenda goes and nothing replaces it.

We want the agenda to load by itself when a sign-in or an account switch happens while the page is on screen. If it happens while the page is off screen, the load should start once the page is on screen again. A load that has already failed must not be repeated because of this.

The controller has two ways to ask for an agenda: the refresh action, and the page's "showing" signal, which ends in on_shown and its call to load_if_empty. Both depend on somebody doing something at the right moment. If the page is shown while nobody is signed in, load_if_empty refuses, because PageFetch::request_refresh starts no request without a credential. That refusal is correct, but nothing remembers that the page still wants its agenda.

The place that does learn of the sign-in is tick, through follow_sign_in. It returns a SignInChange that tells apart None, SignedIn, Switched and SignedOut, and tick throws that value away. The only visible effect of a sign-in is therefore that the last line of tick enables the refresh action. A switch is worse from the person's point of view: PageFetch resets the slot, the previous agenda disappears, and the page waits for a click.

Take a page that is on screen and signed out, with the slot at status NotLoaded and generation 0. The person signs in, and the next round gets SignedIn. Under the present lines the value is dropped, the generation stays at 0, and refresh becomes enabled over an empty page. With the change, the same round calls on_shown, a request begins, the generation moves to 1, and refresh stays disabled because the slot is loading. When the answer arrives, a later round drains and renders it.

For a switch, suppose account A has loaded once, so its request number was 1 and the generation is 2. The reset takes number 2 and generation 3, and today it ends there. With the change, the same round goes on to request number 3 at generation 4 for account B. An answer for A that arrives late still carries number 1, so it remains stale. The task takes its credential from the cell when it is made, which is after the switch, so the request goes out with B's credential.

I want the load to start only when the page is on screen. Loading on every sign-in would be shorter, but it would fetch an agenda for people who never open the page, whereas today a fetch is tied to the page being shown or to an explicit refresh. GTK already knows the answer through gtk_widget_get_mapped on the navigation page, so I need no flag of my own. That also matters because the class declaration stays as it is, and a remembered "visible" state would need a new member.

The mapped check leaves one case to handle. If the sign-in is found while the page is unmapped, for instance because its window is hidden, the SignInChange is used up in that round and will not be reported again. The pump cannot be relied on afterwards either, since it leaves the main loop once its channel is quiet. I do not want to assume that "showing" is emitted whenever a hidden window returns, so I also connect to the page's "map" signal in init_controller. The handler holds the same weak pointer as the other two, so it does nothing once the controller is gone.

Both new triggers need a guard against repeating a failure. load_if_empty only asks whether a complete answer has arrived, so it would happily start again after a failed request. That is reasonable for "showing", where it is the present behaviour, but a window that is hidden and presented several times should not send a request each time. I therefore require the status to be NotLoaded. A slot has that status before its first answer and after a reset, which are the situations I care about, while a failure leaves it at Failed.

The guard also matters in the first round after the pump starts. PageFetch has seen no credential at that point, so one that is already held is reported as SignedIn. This is useful, because a page that was mapped before its controller existed gets its agenda. However, a request begun by "showing" may already have failed and be drained in that very round. Without the status check, tick would immediately send a second one.

Overlap between the triggers is harmless. When a page appears, "map" and "showing" may both fire, and a round may find the sign-in at about the same time. Whichever comes first puts the slot into loading, and load_if_empty then refuses the others. This is why I send everything through on_shown instead of building requests in three places: the main-thread assertion, the refusal when signed out and the refusal while loading all stay in one path.

There is also a small race that this repairs. If the credential is replaced and the page is shown before the next round, on_shown may begin a request with the new credential, and the following round then sees Switched, cancels that request and resets the slot. Today the page ends up empty although the person did everything right. With the change, the same round starts the request again, provided the page is mapped by then. The order inside tick matters here: the load has to come after follow_sign_in and before render_if_changed, so that the round renders the state it leaves behind.

I considered ignoring the SignInChange and simply asking in every round whether the page is mapped and not loaded. It would probably work, but it turns a single event into a condition that is polled, and it still needs the "map" handler for a pump that has gone quiet. Tying each request to a sign-in, a mapping or a showing makes it easier to say why a request went out. The comment at the top of the file lists what queues requests and what tick does, so it has to mention the new behaviour.

A test should present the page in a window, sign in through the credential cell, run tick, and check that state().loading() is true without on_shown or on_refresh being called. A second should do the same with the page unmapped, expect no request, then map it and expect exactly one. A third should let a request fail, unmap and map the page, and expect the status to stay Failed. Tests that never map the page should see the same requests as before, because the check in tick is false for them and "map" is not emitted.

@@ -1,10 +1,11 @@
 /*
- * Connects a calendar page to an agenda fetch. The refresh action and the page's "showing" signal
- * queue requests built by request_task. The pump started by start_pump calls tick on each period.
- * tick drains results, follows the sign-in state, re-renders when the slot's generation or the
- * local agenda's change count moved, and enables refresh only while signed in and idle. stop
- * clears the page's toggle callback and stops the fetch. The destructor calls stop, so the
- * captured `this` is not used afterwards.
+ * Connects a calendar page to an agenda fetch. The refresh action and the page's "showing" and
+ * "map" signals queue requests built by request_task. The pump started by start_pump calls tick on
+ * each period. tick drains results, follows the sign-in state, starts the first load when it finds
+ * a sign-in while the page is on screen, re-renders when the slot's generation or the local
+ * agenda's change count moved, and enables refresh only while signed in and idle. stop clears the
+ * page's toggle callback and stops the fetch. The destructor calls stop, so the captured `this` is
+ * not used afterwards.
  */
 #include "window/calendar/controller.hpp"
 
@@ -16,6 +17,38 @@
 namespace quendry::window::calendar {
 
 using namespace page::calendar;
+
+namespace {
+
+// Whether the change left a credential that no agenda was asked for yet. A switch counts: the
+// fetch has dropped the previous account's agenda by the time it reports one.
+bool brings_credential(page::common::SignInChange change)
+{
+    switch (change) {
+    case page::common::SignInChange::SignedIn:
+    case page::common::SignInChange::Switched:
+        return true;
+    case page::common::SignInChange::None:
+    case page::common::SignInChange::SignedOut:
+        return false;
+    }
+    return false;
+}
+
+// Mapped means that the page and everything around it, its window included, is shown.
+bool on_screen(const CalendarPage& page)
+{
+    return gtk_widget_get_mapped(GTK_WIDGET(page.page.get()));
+}
+
+// No answer, good or bad, since the start or the last reset. A failed load is not "unanswered":
+// only the refresh action or a new showing of the page may repeat it.
+bool unanswered(const AgendaState& state)
+{
+    return state.status() == FetchStatus::NotLoaded;
+}
+
+} // namespace
 
 // A missing local agenda becomes an empty one, and a missing clock reads the system clock.
 CalendarController::CalendarController(
@@ -73,6 +106,8 @@
 void CalendarController::on_shown()
 {
     core::assert_main_thread();
+    // Does nothing while signed out, while loading or once an agenda is there, so the signals and
+    // the tick may all come here for the same appearance of the page.
     fetch_.load_if_empty(request_task());
 }
 
@@ -104,7 +139,11 @@
 {
     core::assert_main_thread();
     fetch_.drain();
-    fetch_.follow_sign_in();
+    // A sign-in is reported once, in the round that finds it. Off screen nothing is asked for: the
+    // load then waits until the page is mapped or shown. It starts before the render, so this round
+    // already renders the slot as loading.
+    const auto change = fetch_.follow_sign_in();
+    if (brings_credential(change) && on_screen(page_) && unanswered(fetch_.slot())) on_shown();
     render_if_changed();
     g_simple_action_set_enabled(page_.refresh.get(), fetch_.signed_in() && !fetch_.slot().loading());
 }
@@ -122,6 +161,8 @@
     if (!credential) credential = page::common::new_credential_cell();
     auto controller = std::make_shared<CalendarController>(
         page, std::move(*client), std::move(credential), std::move(local), std::move(clock));
+    // The first round reports a credential already held as a sign-in, so a page that was on screen
+    // before its controller existed gets its agenda too.
     if (start_pump) controller->start_pump();
     // The handlers hold a weak pointer, so once the controller is gone a signal does nothing.
     std::weak_ptr<CalendarController> weak = controller;
@@ -132,6 +173,12 @@
     core::gobj::connect<void(AdwNavigationPage*)>(page.page.get(), "showing", [weak](AdwNavigationPage*) {
         if (auto c = weak.lock()) c->on_shown();
     });
+    // A sign-in found while the page was off screen left the load to this moment. A failed load is
+    // not repeated each time the window comes back.
+    core::gobj::connect<void(GtkWidget*)>(page.page.get(), "map", [weak](GtkWidget*) {
+        auto c = weak.lock();
+        if (c && unanswered(c->state())) c->on_shown();
+    });
     return controller;
 }
 
